Removing rows one at a time from a long grid is needlessly expensive: each removal discards everything the model knows about row positions, so the next lookup by identifier may have to rebuild it for the whole list. Held cell changes also lose track of their rows. If a row above them is removed, or the rows are sorted before the notice goes out, the notice can miss rows that were written. Row lookups should stay cheap through removals, cuts from the end and partial sorts, and the held notice should cover the written rows that remain, wherever they now stand.

The model remembers row positions in two places. One is `rowPos_`, the hash from row identifier to position that `PositionOf` uses when its arithmetic guess fails. The other is the held range, `heldTop_` to `heldBottom_`, which `FlushChanges` turns into one `dataChanged`. Both go out of step when rows move, and the present code handles the first by discarding it and the second hardly at all.

I start with the hash. `RemoveRow` sets `rowPosDirty_` every time, and so does any shrinking `SetRowCount` or any `SortRows` that really reorders something. The next `PositionOf` whose guess fails then runs `Reindex` over every row. The grid's row collection removes a row by looking up its position from its identifier first, so a loop that removes many rows can pay one full rebuild per removal.

The guess does not rescue that loop. Take ten rows with identifiers 1 to 10 and remove position 2, which is identifier 3. Asking for identifier 8 gives the guess 8 - 1 = 7, but position 7 now holds identifier 9. The guess is rejected, the index is dirty, and all nine remaining rows are inserted again just to answer 6.

Most of what is thrown away there is still useful. After a single removal, a remaining row stands either where the index says or one place above it. After several removals, it stands at most that many places above. So an old entry is an upper bound on the position, and the number of removals since the index was built limits how far up I need to search.

I can get that number without a new member, which matters because the class declaration stays as it is. If `RemoveRow` leaves the removed row's entry in `rowPos_`, then `rowPos_.size() - rows.size()` is exactly the number of rows removed this way. The lookup starts at the stored position, capped at the last row, and walks up by at most that difference. When it finds the row it writes the exact position back, so asking for the same row again does not repeat the walk.

In the example, assuming the index was built before the removal, identifier 8 is stored at 7 and the difference is 1. The lookup checks position 7, finds identifier 9, checks position 6, finds identifier 8 and returns 6. For the removed identifier 3, the stored position is 2, so it checks positions 2 and 1, finds identifiers 4 and 2, and returns -1 as it should. This relies on identifiers never being given to another row, which the grid promises.

The leftover entries need a limit, or the walk grows and so does the hash. I put the limit at 128 and check it in `RemoveRow` rather than in `PositionOf`. A program that keeps appending rows and removing the first one may always be answered by the guess, so a check in the lookup's slow path might never run while the hash kept growing. Once the index is marked dirty, appending no longer inserts into it.

Adjusting every later entry on each removal is the obvious alternative, but it touches as many hash entries as a rebuild does for a row near the top. A binary search over identifiers would be neat, but sorting breaks the ascending order it needs. The bounded walk works in any order, because removing a row never changes the relative order of the others.

Cutting rows from the end moves no remaining row, so `SetRowCount` can erase just the entries of the rows it drops. If it drops more rows than it keeps, I still mark the index dirty, since rebuilding for the few left is less work. `SortRows` follows the same idea: sorting at most half of the rows rewrites only the entries for that part, and a larger sort leaves the rebuild to the next lookup that needs it.

`SortRows` also calls `PositionOf` for each persistent index after the move, which can force a rebuild right inside the sort. The sort already knows the answer, because `order` says which old place each new place came from. Inverting it into `movedTo` gives the new row directly, and rows outside the sorted part keep their row number. When the rows were already in order, `movedTo` stays empty and each index maps to itself.

The held range is a correctness problem, not just a cost. Suppose positions 5 and 6 are written while changes are held, and then position 2 is removed. The written rows now stand at 4 and 5, but `FlushChanges` still announces 5 to 6, so the row at 4 is never mentioned. With the change, a removal above the range moves both ends up, a removal inside it only lowers the bottom, and removing the only row in it empties the range. That makes the notice 4 to 5 here.

Sorting needs a different answer, because the range is a span and not a list of rows. A row written at position 0 of four rows may end up at 3 while the range still says 0 to 0. When rows really move and the held range overlaps the sorted part, I widen the range to take in that whole part. That may announce rows nobody wrote, but the range already covers everything between the first and last write, so it errs in the same safe direction.

Cuts from the end are clamped only at flush time today. If positions 5 and 6 are written, the count goes to 3 and then to 10 while changes are still held, the flush announces 5 to 6, which are new empty rows. Clamping in `SetRowCount` itself, before either shrinking branch, drops that part of the range when its rows go, and it covers a count of 0 as well. I keep the clamp in `FlushChanges`, since it still has to handle columns cleared while changes are held, but its comment must say who does what now.

In `RemoveRow`, both adjustments have to happen before `endRemoveRows`, because a listener may look up a row or write a cell while handling that signal and must find positions that match `rows`. Nothing changes in what `PositionOf` returns; only the work behind it does. What a listener can notice is the range of a held `dataChanged`, or its absence when no written row is left.

Tests should compare `PositionOf` with a plain scan of `rows` for every identifier ever given out, after mixes of single removals, appends, cuts and partial sorts, including a run of more than 128 removals so the limit is crossed. For the held range, they should pin the rows of the notice for a removal above, inside and below the range, for the only written row being removed, for a cut followed by appending, and for a sort that overlaps the range. A persistent index should also still point at the same row identifier after a full sort and after a partial one.

@@ -120,6 +120,13 @@
   rowPosDirty_ = false;
 }
 
+namespace {
+// How many rows may be removed one by one before the index of row positions is made anew. Until
+// then the index keeps their entries, and a row may stand as many places above the position
+// indexed for it as there are such entries: a lookup searches that far, and no further.
+constexpr qsizetype kMostRowsGone = 128;
+}  // namespace
+
 int GridModel::PositionOf(int rowId) const {
   // Rows mostly stand in the order they were added, their identifiers counting up from the
   // first row's: the place that gives is tried first, and taken only when the row there is it.
@@ -128,7 +135,19 @@
     if (guess >= 0 && guess < rows.size() && rows[guess].id == rowId) return int(guess);
   }
   if (rowPosDirty_) Reindex();
-  return rowPos_.value(rowId, -1);
+  const auto known = rowPos_.find(rowId);
+  if (known == rowPos_.end()) return -1;
+  // Removing rows only moves the others up: the row is at the position indexed or at most as
+  // many places above it as rows were removed since. One not found there was itself removed.
+  const qsizetype gone = rowPos_.size() - rows.size();
+  const qsizetype highest = std::max<qsizetype>(0, *known - gone);
+  for (qsizetype p = std::min<qsizetype>(*known, rows.size() - 1); p >= highest; --p) {
+    if (rows[p].id != rowId) continue;
+    // Kept, so that the next lookup of this row finds it at once.
+    *known = int(p);
+    return int(p);
+  }
+  return -1;
 }
 
 int GridModel::LogicalOfSerial(int serial) const {
@@ -151,6 +170,12 @@
 void GridModel::SetRowCount(int count) {
   int n = int(rows.size());
   if (count == n) return;
+  // Rows cut from the end take their part of the held changes with them: rows appended in their
+  // place later are not told as changed.
+  if (heldBottom_ >= count) {
+    heldBottom_ = count - 1;
+    if (heldBottom_ < heldTop_) heldTop_ = heldBottom_ = heldLeft_ = heldRight_ = -1;
+  }
   if (count == 0) {
     beginResetModel();
     for (RowData& r : rows) GiveCells(r);
@@ -175,9 +200,14 @@
     }
   } else {
     beginRemoveRows(QModelIndex(), count, n - 1);
-    for (int i = count; i < n; ++i) GiveCells(rows[i]);
+    // The rows left keep their positions, so the index only loses the rows cut; when more are cut
+    // than left, making it anew for the few left is less work.
+    if (n - count > count) rowPosDirty_ = true;
+    for (int i = count; i < n; ++i) {
+      if (!rowPosDirty_) rowPos_.remove(rows[i].id);
+      GiveCells(rows[i]);
+    }
     rows.resize(count);
-    rowPosDirty_ = true;
   }
   if (count > n) endInsertRows();
   else endRemoveRows();
@@ -193,7 +223,16 @@
   beginRemoveRows(QModelIndex(), position, position);
   GiveCells(rows[position]);
   rows.remove(position);
-  rowPosDirty_ = true;
+  // The index keeps the removed row's entry: the entries it has beyond the number of rows tell
+  // PositionOf how far up the rows may have moved. Checked here and not at the lookup, so that
+  // rows appended and removed in turn without one do not pile up entries.
+  if (rowPos_.size() - rows.size() > kMostRowsGone) rowPosDirty_ = true;
+  // The range of held changes moves up with its rows, and loses the removed row if it held it.
+  if (heldTop_ >= 0 && position <= heldBottom_) {
+    if (position < heldTop_) --heldTop_;
+    --heldBottom_;
+    if (heldBottom_ < heldTop_) heldTop_ = heldBottom_ = heldLeft_ = heldRight_ = -1;
+  }
   endRemoveRows();
 }
 
@@ -329,8 +368,9 @@
   int type = columns[logicalColumn].dataType;
   emit layoutAboutToBeChanged();
   QModelIndexList before = persistentIndexList();
-  QVector<int> oldIds;
-  for (const QModelIndex& i : before) oldIds << rows[i.row()].id;
+  // Where each sorted row went, by where it stood, both counted from `first`; empty while no row
+  // has moved.
+  std::vector<int> movedTo;
   const int n = last - first + 1;
   std::vector<SortKey> keys;
   keys.reserve(size_t(n));
@@ -351,10 +391,27 @@
     sorted.reserve(size_t(n));
     for (const int k : order) sorted.push_back(std::move(rows[first + k]));
     std::move(sorted.begin(), sorted.end(), rows.begin() + first);
-    rowPosDirty_ = true;
+    movedTo.resize(size_t(n));
+    for (int k = 0; k < n; ++k) movedTo[size_t(order[size_t(k)])] = k;
+    // Sorting a smaller part of the rows gives new positions to that part alone; after a larger
+    // sort the index is made anew, when a lookup first needs it.
+    if (n > rows.size() / 2) rowPosDirty_ = true;
+    if (!rowPosDirty_) {
+      for (int r = first; r <= last; ++r) rowPos_.insert(rows[r].id, r);
+    }
+    // Rows changed while held may stand anywhere in the sorted part now: the range takes it in.
+    if (heldTop_ >= 0 && heldTop_ <= last && heldBottom_ >= first) {
+      heldTop_ = std::min(heldTop_, first);
+      heldBottom_ = std::max(heldBottom_, last);
+    }
   }
   QModelIndexList after;
-  for (int k = 0; k < before.size(); ++k) after << index(PositionOf(oldIds[k]), before[k].column());
+  after.reserve(before.size());
+  for (const QModelIndex& i : before) {
+    int r = i.row();
+    if (!movedTo.empty() && r >= first && r <= last) r = first + movedTo[size_t(r - first)];
+    after << index(r, i.column());
+  }
   changePersistentIndexList(before, after);
   emit layoutChanged();
 }
@@ -378,7 +435,8 @@
 
 void GridModel::FlushChanges() {
   if (heldTop_ < 0) return;
-  // Rows or columns removed while held shrink the range to what is left.
+  // Rows removed while held have taken their part of the range along already (RemoveRow,
+  // SetRowCount); columns cleared while held shrink it here. Neither end lies outside the grid.
   const int bottom = std::min(heldBottom_, int(rows.size()) - 1), right = std::min(heldRight_, int(columns.size()) - 1);
   const int top = heldTop_, left = heldLeft_;
   heldTop_ = heldBottom_ = heldLeft_ = heldRight_ = -1;
